The file error tests leave some of the contract unchecked. `FileErrorMessage` promises a text for a handled code and `nullptr` for one that ends the program, but no test asks it directly. A code expected for an errno value is never compared with the codes whose recovery is tested, so the two lists can drift apart unnoticed. `LocationOfValue` is checked for only 14 of the 329 settings values. Please cover these three gaps, so that a wrong message, an untested code or a wrong location number fails a test. Keep every existing check.

The tests here describe two halves of one path. An errno value is sorted into a program code by `FileErrorCodeFor`, and `RecoverFileError` then acts on that code. Each half has its own data: the errno test has rows that end in an expected code, the handled test has a local array of codes with messages, and the test of the other codes loops over the braced list 61, 68, 51 and 5. Nothing connects the three lists. They agree today only because somebody kept them in agreement by hand.

The errno loop makes the problem concrete. Its last row says that `ENOMEM` on a read gives 51, and the loop compares that number with the result of `FileErrorCodeFor` and stops there. Whether 51 has a tested recovery can only be learned by reading another test. If a new errno row one day expects a code that neither recovery list contains, the errno test passes and the missing recovery case stays silent.

`FileErrorMessage` is the second gap. The header documents it as returning the message of a handled code, or `nullptr` for one that ends the program. That is a decision of its own, and `RecoverFileError` probably relies on it to choose between asking again and ending. The recovery tests can reach it only through a started program and its screen. A direct test costs very little and points at the function itself when a text or the `nullptr` case goes wrong.

The third gap is in the location numbers. The table for `LocationOfValue` has 14 rows: values 1 to 5, then 316, 319 and 320, then a selection from 321 to 329. Everything from 6 to 315 is unchecked, which is 62 whole blocks. Value 100 is the fifth value of block 20, so it is a speed-set flag and should give 3170 for reading and 3520 for writing. Value 99 is in the same block and should give 3160 and 3510. Under the present rows neither value is looked at, so a layout that went wrong in the middle and came right again by block 64 would pass.

For the codes, I move the handled list out of its test and up to file scope as `kHandledCodes`, with its numbers and texts as they are, and put the ending codes beside it as `kEndingCodes`. The alternative is to repeat the list inside a new message test, but then there would be one more copy to keep in agreement, which is the very weakness I want to remove. With one table, the screen test and the direct test expect the same text by construction. An anonymous namespace keeps the names local to this file.

I keep plain numbers in both tables and do not switch to the constants of `file_error`. The number is something the user sees when the program ends, and a test written with the constants would follow a changed constant without complaint. Code 62 deserves particular care here, because it stands for a file that ends too early or holds a bad value, so it probably comes from the settings reader and not from an errno value. Its literal in the handled table is therefore worth keeping.

To connect the errno rows with the recovery tables, a small helper, `TimesListed`, counts how often a code occurs in both tables together. The errno loop then expects exactly 1 for the code of each row. A count is better than a plain membership test because it catches both possible mistakes: 0 means that no recovery test covers the code, and 2 means that it is listed twice, perhaps once as handled and once as ending, which would be a contradiction. For the `ENOMEM` row the count of 51 is 1, from `kEndingCodes`. If a row expected 55, the count would be 0 and the failure would name code 55.

The relation goes in one direction only. Every code in the errno rows must have a recovery entry, but a recovery entry need not have an errno row. Code 62 is one reason for that, and code 5 is another: it is in the ending list to show what happens to a number that the errno rows do not expect. The comment on `kEndingCodes` should say this, otherwise someone may take 5 for a leftover and remove it.

In the message test, the pointer has to be checked before the text. `Trim` takes a `std::string`, and building one from `nullptr` is undefined, so a lost message could crash the test program and give no useful failure. An `ASSERT_NE` comes first, and the comparison follows. I pass the result through `Trim` because a screen row cannot tell a trailing blank of a message from the blank cells after it, and I do not want the direct test to be stricter than the table's texts justify. For code 53 it expects "File not found.", and for 61 it expects `nullptr`.

For the locations, I leave the 14 samples alone and add a test that writes out the whole expected sequence. Each of the 64 blocks contributes four times 3160 and once 3170, then the two cursors and the mode contribute three times 3170, and the presets contribute six times 3180. That makes 64 * 5 + 3 + 6 = 329 entries. The samples still have their use, because they tie particular indices to numbers without any construction in between, and their comment should point to the fuller test.

Building a vector in file order is preferable to computing the expectation with a remainder of the index. A formula such as `index % 5` would probably resemble the code under test and could share its mistake, whereas the sequence reads like the file layout. The vector's size is asserted against `kSettingsValues` before any lookup, so a wrong count stops the test before `reading[index - 1]` can run past the end. Writing keeps the rule that the samples already use, namely 350 above the reading number.

The program's behaviour is untouched, and all the expectations follow from the header's descriptions and the checks already here. The only new include is `<vector>`. The opening comment needs to mention the messages and the location numbers, since it speaks only of the sorting and of `RecoverFileError`. The existing assertions on the screen, the cursor, the effect table and the window keep their inputs, because both recovery loops still go through the same codes in the same order.

@@ -1,11 +1,46 @@
-// The Linux error conditions sorted into the program's codes, and what
-// RecoverFileError does with each code.
+// The Linux error conditions sorted into the program's codes, the message of
+// each code and what RecoverFileError does with it, and the location numbers
+// of the values in a settings file.
 #include <cerrno>
+#include <vector>
 
 #include "files_support.h"
 
 using namespace files_test;
 using orbeline::FileUse;
+
+namespace {
+
+// The codes that show a message and go back to the dialog's question.
+struct HandledCode {
+  int code;
+  const char* message;
+};
+const HandledCode kHandledCodes[] = {
+    {53, "File not found."},
+    {57, "I/O error, please check your disk drive."},
+    {62, "The file is corrupt or is an older version, resetting values."},
+    {64, "Bad file name or directory, please reenter:"},
+    {67, "I/O error, please check your disk drive."},
+    {70, "The diskette is write protected."},
+    {71, "I/O error, please check your disk drive."},
+    {72, "I/O error, please check your disk drive."},
+    {75, "Path not found."},
+    {76, "Path not found."},
+};
+
+// The codes that end the program. No errno row below expects 5: it stands for any other number.
+const int kEndingCodes[] = {61, 68, 51, 5};
+
+// How often a code occurs in the two tables together.
+int TimesListed(int code) {
+  int times = 0;
+  for (const auto& h : kHandledCodes) times += h.code == code ? 1 : 0;
+  for (int ending : kEndingCodes) times += ending == code ? 1 : 0;
+  return times;
+}
+
+}  // namespace
 
 // The code depends on three inputs, not on the errno alone: EACCES gives 70 for writing but 75 for
 // reading or listing, and ENOENT gives 53 for a read whose parent directory exists.
@@ -35,29 +70,16 @@
       {ENODEV, FileUse::Read, true, 68},   {EBADF, FileUse::Write, true, 51},
       {ENOMEM, FileUse::Read, true, 51},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(orbeline::FileErrorCodeFor(c.error, c.use, c.parentExists), c.code)
         << "errno " << c.error << " use " << int(c.use) << " parent " << c.parentExists;
+    // The tests below must cover the recovery from this code, as handled or as ending, not both.
+    EXPECT_EQ(TimesListed(c.code), 1) << "code " << c.code;
+  }
 }
 
 TEST(RecoverFileError, HandledCodesShowTheirMessageAndAskAgain) {
-  struct Case {
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {53, "File not found."},
-      {57, "I/O error, please check your disk drive."},
-      {62, "The file is corrupt or is an older version, resetting values."},
-      {64, "Bad file name or directory, please reenter:"},
-      {67, "I/O error, please check your disk drive."},
-      {70, "The diskette is write protected."},
-      {71, "I/O error, please check your disk drive."},
-      {72, "I/O error, please check your disk drive."},
-      {75, "Path not found."},
-      {76, "Path not found."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandledCodes) {
     Started h;
     h.screen.SetWindow(13, 24);  // as in the load dialog, after an answer
     h.screen.Locate(15, 1);
@@ -76,7 +98,7 @@
 }
 
 TEST(RecoverFileError, OtherCodesEndTheProgramWithCodeAndLocation) {
-  for (int code : {61, 68, 51, 5}) {
+  for (int code : kEndingCodes) {
     Started h;
     // Filling row 2 beforehand shows that the message replaces its own columns and does not clear
     // the rest of the row.
@@ -93,6 +115,15 @@
   }
 }
 
+TEST(FileErrorMessage, HandledCodesHaveOneAndEndingCodesHaveNone) {
+  for (const auto& c : kHandledCodes) {
+    const char* message = orbeline::FileErrorMessage(c.code);
+    ASSERT_NE(message, nullptr) << c.code;
+    EXPECT_EQ(Trim(message), c.message) << c.code;
+  }
+  for (int code : kEndingCodes) EXPECT_EQ(orbeline::FileErrorMessage(code), nullptr) << code;
+}
+
 // Values count from 1, five to a block: block 64 starts at 63 * 5 + 1 = 316 and its speed-set flag
 // is 320. Then come the cursors (321, 322), the mode (323) and six presets (324 to 329).
 TEST(LocationOfValue, FollowsTheLayoutForReadingAndWriting) {
@@ -100,7 +131,7 @@
     int index, reading;
   };
   // pause, speed, repeat value, repeat kind of a block; its speed-set flag;
-  // the cursors and the mode; the presets.
+  // the cursors and the mode; the presets. The next test covers the values between these samples.
   const Case cases[] = {{1, 3160},   {2, 3160},   {3, 3160},   {4, 3160},   {5, 3170},
                         {316, 3160}, {319, 3160}, {320, 3170}, {321, 3170}, {322, 3170},
                         {323, 3170}, {324, 3180}, {327, 3180}, {329, 3180}};
@@ -110,3 +141,17 @@
     EXPECT_EQ(orbeline::LocationOfValue(c.index, true), c.reading + 350) << "value " << c.index;
   }
 }
+
+// The expected numbers are written out in the order of the file, one for each value.
+TEST(LocationOfValue, IsRightForEveryValueOfTheFile) {
+  std::vector<int> reading;
+  for (int block = 1; block <= orbeline::kBlocks; ++block)
+    reading.insert(reading.end(), {3160, 3160, 3160, 3160, 3170});
+  reading.insert(reading.end(), {3170, 3170, 3170});  // the cursors and the mode
+  reading.insert(reading.end(), {3180, 3180, 3180, 3180, 3180, 3180});  // the presets
+  ASSERT_EQ(reading.size(), size_t(orbeline::kSettingsValues));
+  for (int index = 1; index <= orbeline::kSettingsValues; ++index) {
+    EXPECT_EQ(orbeline::LocationOfValue(index, false), reading[index - 1]) << "value " << index;
+    EXPECT_EQ(orbeline::LocationOfValue(index, true), reading[index - 1] + 350) << "value " << index;
+  }
+}
